When a test passes an environment entry to Run or Start for a variable that the developer's shell also exports, such as TZ, the launched program normally sees the shell's value. The test's value should win over an inherited one, so that results do not depend on the machine.

Start copies the entries of `environ` into `envStrings`, leaving out the ones for the display, the fake mailer and the Qt platform, and appends the test's entries at the end. Nothing removes an inherited entry that has the same name as a test entry, so the child gets both. Appending last does not make the test's entry win, because the usual `getenv` scans from the front and returns the first match. With `TZ=UTC` in the shell and `{"TZ=Asia/Tokyo"}` from the test, the child's block holds `TZ=UTC` before `TZ=Asia/Tokyo`, and a lookup gives `UTC`.

I will leave out an inherited entry when the test sets the same variable. In the example the block then holds just `TZ=Asia/Tokyo`. Putting the test's entries at the front would also satisfy `getenv`, but it would leave duplicates, and a launcher or shell that keeps the last value would still pick the wrong one. Extending the fixed list of prefixes does not help either, since it cannot know which variables a future test sets.

The comparison has to use the whole name including the equals sign, so that a test entry for `TZ` does not drop an inherited `TZDIR`. An inherited entry without an equals sign must not turn into an empty prefix that matches everything, so I cut the name first and then add the sign. A test entry with an empty value, such as `TZ=`, also displaces the inherited one. The platform check asks the same question about `QT_QPA_PLATFORM=`, so it can use the same helper, and an empty platform entry still suppresses the offscreen default.

`FAKE_MAILER_RECORD` keeps its place before the test's entries, because it ties the run to `RecordPath()`. The tests I know of pass `FAKE_MAILER_` entries, whose inherited counterparts are already filtered, so they get what they get today. A test should export a variable with `setenv`, pass another value for it, and check that the child sees the passed one.

@@ -7,6 +7,7 @@
 
 #include "support/FakeMailerRecord.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -32,21 +33,26 @@
 
 int TProgramFolder::Start(const std::vector<std::string>& args, const std::vector<std::string>& env) const
 {
+    // True when the test passes an entry for the same variable.
+    const auto setByTest = [&env](const std::string& entry) {
+        const std::string name = entry.substr(0, entry.find('=')) + "=";
+        return std::any_of(env.begin(), env.end(),
+                           [&name](const std::string& e) { return e.rfind(name, 0) == 0; });
+    };
     std::vector<std::string> envStrings;
     // Inherited entries that could reach a real display, point the mailer at another record, or
-    // choose the platform are left out.
+    // choose the platform are left out. So are those the test sets itself: getenv returns the
+    // first entry of a name, which would be the inherited one.
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0 ||
-            entry.rfind("FAKE_MAILER_", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0)
+            entry.rfind("FAKE_MAILER_", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
+            setByTest(entry))
             continue;
         envStrings.push_back(entry);
     }
     // The test may choose the platform; "QT_QPA_PLATFORM=" leaves it unset.
-    bool platformChosen = false;
-    for (const std::string& e : env)
-        platformChosen = platformChosen || e.rfind("QT_QPA_PLATFORM=", 0) == 0;
-    if (!platformChosen)
+    if (!setByTest("QT_QPA_PLATFORM="))
         envStrings.push_back("QT_QPA_PLATFORM=offscreen");
     envStrings.push_back("FAKE_MAILER_RECORD=" + RecordPath());
     // Test entries come last; "QT_QPA_PLATFORM=" only marks the platform as chosen and is not
